The anchor triangle of a tooltip does not adapt to the body it is attached to. On a very narrow or very low tip, or when a centred tip's anchor sits close to a corner, the base of the triangle runs onto the rounded corner or past the end of the body, so the balloon's outline looks broken. The base should stay on the straight part of the body's edge, moving only as far as needed and becoming narrower when that part is too short. The tip must still touch its point, and outlines that already fit must stay as they are.

CalculateTipShape puts the base of the anchor triangle on the body edge that carries the anchor. It knows where that edge begins and ends through edgeStart and edgeEnd, but it uses these only as origins for the offset. For the start alignment the base begins anchorMargin after edgeStart and runs anchorWidth forwards. For the end alignment it begins anchorMargin before edgeEnd and runs backwards. For the centre it is spread around anchorAlong. None of the three branches checks whether the result still lies on the edge.

That matters because the edge is not straight along its whole length. The corners are rounded with sizes.roundedCx and sizes.roundedCy, so half of that ellipse at each end of the edge belongs to a curve. A base corner that lands there touches empty space instead of the body, which leaves a notch between the triangle and the rounded rectangle. A base corner beyond the edge altogether lies outside the body's extent, and the window has no room there either.

The default balloon sizes are a margin of 12 beside the text, an anchor margin of 16, an anchor width of 12 and a corner ellipse of 16. With these, a start or end base needs 16 plus 12 plus 8 pixels, which is 36, before it is clear of both corners. A body is the text plus 24, so text narrower than 12 pixels is enough to cause the problem on a top or bottom side. A single digit is that narrow in many fonts.

Take text 7 pixels wide, so the body's horizontal edge runs from 0 to 31, with the anchor on top and the start alignment. The present lines give baseFrom 16 and baseTo 28. The straight part of that edge is only 8 to 23, so the far corner of the base sits 5 pixels into the curve. With the end alignment the same body gives 15 and 3, and there the second corner is 5 pixels into the curve on the left.

Under the new lines the start case is pushed back just far enough: the base becomes 11 to 23 and is still 12 pixels wide. The end case becomes 20 to 8, again 12 wide and still running backwards. In both cases the tip is the anchor that was passed in, so the triangle leans slightly, but it is attached along its whole base.

The centre branch has the same weakness for a different reason. It subtracts half of anchorWidth from anchorAlong, so an anchor 5 pixels from the left of an 820 pixel body gives a base from -1 to 11. The first of these coordinates is outside the window. The placement can probably produce such an anchor when a tip about as wide as the screen points at something near the screen's edge, although that path still has to be checked. With the fitting in place the base is 8 to 20.

The place to solve this is the shape calculation and not the placement. The anchor has to lie on the point the tip is for, so moving the anchor would either detach the balloon from its target or shift the whole window. The base has no such obligation. It only has to meet the body, and CalculateTipShape already holds everything that decides where the body is straight.

Another possibility is to fall back to the centre branch whenever a start or end base does not fit. That would repair the 31 pixel body, but the base would jump as soon as the body crossed the threshold, and the centre branch would still need a limit of its own. Moving the base by the smallest distance that works treats the three alignments alike and changes nothing abruptly.

I split the work into three small steps. RequestedBase holds the present alignment arithmetic unchanged, StraightPart works out the stretch between the corners, and FitBase moves the first into the second. They exchange an EdgeSpan, a pair of coordinates along the edge. Since from may be larger than to for the end alignment, FitBase works on the lower coordinate and a width, and then restores the direction. This keeps the order of triangle[1] and triangle[2] as it is today.

When the straight part is shorter than the base, no amount of moving helps, so the width is reduced to what is available. A body 24 pixels wide, which is the default balloon around text of no width, has a straight part from 8 to 16. The start base, 16 to 28 today, becomes 8 to 16. A narrower pointer on a tiny tip seems better to me than one that hangs over the side.

StraightPart also needs a limit of its own. If the rounding took more than half of the edge from each end, the two limits would cross and the width would turn negative. Capping each corner at half of the edge makes the straight part shrink towards the middle, where the base ends up almost or entirely without width. The default sizes do not get that far, because their body is at least 24 pixels long and the two corners take 16 of them.

A base that already fits must come out untouched, and it does. Its width is no greater than the room, its lower end is not before the straight part, and its upper end is not past it, so both limits in FitBase leave it alone. For a body 124 pixels wide with the start alignment, the base is 16 to 28 before and after. The tooltip window passes its final direction, its anchor and its own size to this function, and those arguments keep their meaning.

The vertical sides go through the same code with top and bottom in place of left and right. The only difference is the corner size: the rounding along a vertical edge is roundedCy, and along a horizontal edge it is roundedCx. Both are 16 by default, so a mix-up would go unnoticed with those values, and the choice is therefore made explicitly from horizontalEdge. The code needs std::min and std::max, which means including the algorithm header.

Tests should pin the 31 pixel body with both the start and the end alignment, including the order of the two base corners, and the 24 pixel body where the base narrows to 8. A centred anchor at 5 on a wide body covers the other route into the corner, and one at the far end covers its mirror image. A case with different roundedCx and roundedCy on a left or right side guards the choice of axis. Each case should also check that triangle[0] equals the anchor passed in, and one ordinary body should show that its base stays at today's coordinates.

@@ -2,12 +2,22 @@
  * Pure geometry for a showing, with no window or drawing calls. CalculateTipPlacement lays out
  * text, body and window from the text size. It then flips the side and adjusts the alignment to
  * keep the window on the screen, and places the anchor. CalculateTipShape takes that final
- * direction and anchor, with the window size, to build the rounded body and the anchor triangle.
+ * direction and anchor, with the window size, to build the rounded body and the anchor triangle,
+ * whose base is kept on the straight part of the body's edge, clear of the rounded corners.
  * All rectangles are in window coordinates, except the screen and the point.
  */
 #include "Controls/HtmlToolTipPlacement.h"
 
+#include <algorithm>
+
 namespace {
+
+// A stretch of one body edge, as window coordinates along that edge. For the anchor's base, from
+// may be larger than to: with the end alignment the base runs backwards.
+struct EdgeSpan {
+    int from;
+    int to;
+};
 
 void OffsetRectBy(RECT& rect, int dx, int dy)
 {
@@ -79,6 +89,50 @@
     return anchor;
 }
 
+// The part of a body edge between its two rounded corners; rounded is the size of the corner
+// ellipse along the edge.
+EdgeSpan StraightPart(int edgeStart, int edgeEnd, int rounded)
+{
+    // A corner takes half the ellipse, but at most half the edge, so on a very short edge the
+    // straight part shrinks to the middle and its ends do not cross.
+    const int corner = std::min(rounded / 2, (edgeEnd - edgeStart) / 2);
+    return { edgeStart + corner, edgeEnd - corner };
+}
+
+// The anchor's base where the alignment puts it, before it is fitted to the edge.
+EdgeSpan RequestedBase(
+    int align, int anchorAlong, int edgeStart, int edgeEnd, const HtmlTipSizes& sizes)
+{
+    // For start, the base runs anchorWidth from anchorMargin in, which puts one base corner at the
+    // foot of an unclamped anchor. End mirrors this, and centre centres the base on the anchor.
+    if (align == TIP_ALIGN_START) {
+        const int from = edgeStart + sizes.anchorMargin;
+        return { from, from + sizes.anchorWidth };
+    }
+    if (align == TIP_ALIGN_END) {
+        const int from = edgeEnd - sizes.anchorMargin;
+        return { from, from - sizes.anchorWidth };
+    }
+    const int from = anchorAlong - sizes.anchorWidth / 2;
+    return { from, from + sizes.anchorWidth };
+}
+
+// Moves the base by the smallest distance that brings it inside the straight part, and narrows it
+// when the straight part is shorter. A base that already fits is returned as it is, and one that
+// runs backwards still does.
+EdgeSpan FitBase(const EdgeSpan& base, const EdgeSpan& straight)
+{
+    // Example: body edge 0 to 31, corners of 8, so the straight part is 8 to 23. A base of 16 to
+    // 28 moves to 11 to 23, and one of 15 to 3 moves to 20 to 8.
+    const int requestedLow = std::min(base.from, base.to);
+    const int requestedWidth = std::max(base.from, base.to) - requestedLow;
+    const int width = std::min(requestedWidth, straight.to - straight.from);
+    const int low = std::max(straight.from, std::min(requestedLow, straight.to - width));
+    if (base.from > base.to)
+        return { low + width, low };
+    return { low, low + width };
+}
+
 } // namespace
 
 HtmlTipPlacement CalculateTipPlacement(
@@ -175,20 +229,10 @@
     const int edgeStart = horizontalEdge ? body.left : body.top;
     const int edgeEnd = horizontalEdge ? body.right : body.bottom;
     const int anchorAlong = horizontalEdge ? anchor.x : anchor.y;
-    int baseFrom = 0;
-    int baseTo = 0;
-    // For start, the base runs anchorWidth from anchorMargin in, which puts one base corner at the
-    // foot of an unclamped anchor. End mirrors this, and centre centres the base on the anchor.
-    if (align == TIP_ALIGN_START) {
-        baseFrom = edgeStart + sizes.anchorMargin;
-        baseTo = baseFrom + sizes.anchorWidth;
-    } else if (align == TIP_ALIGN_END) {
-        baseFrom = edgeEnd - sizes.anchorMargin;
-        baseTo = baseFrom - sizes.anchorWidth;
-    } else {
-        baseFrom = anchorAlong - sizes.anchorWidth / 2;
-        baseTo = baseFrom + sizes.anchorWidth;
-    }
+    const int rounded = horizontalEdge ? sizes.roundedCx : sizes.roundedCy;
+    // Only the base is fitted to the body. The tip stays on the anchor, so the triangle may lean.
+    const EdgeSpan base = FitBase(RequestedBase(align, anchorAlong, edgeStart, edgeEnd, sizes),
+        StraightPart(edgeStart, edgeEnd, rounded));
     int edge = 0;
     switch (side) {
     case TIP_SIDE_TOP:
@@ -204,15 +248,15 @@
         edge = body.right;
         break;
     }
-    // The triangle's tip is the anchor on the window's outer edge, and its base lies on the body's
-    // edge on the anchor side.
+    // The triangle's tip is the anchor on the window's outer edge, and its base lies on the
+    // straight part of the body's edge on the anchor side.
     shape.triangle[0] = anchor;
     if (horizontalEdge) {
-        shape.triangle[1] = { baseFrom, edge };
-        shape.triangle[2] = { baseTo, edge };
+        shape.triangle[1] = { base.from, edge };
+        shape.triangle[2] = { base.to, edge };
     } else {
-        shape.triangle[1] = { edge, baseFrom };
-        shape.triangle[2] = { edge, baseTo };
+        shape.triangle[1] = { edge, base.from };
+        shape.triangle[2] = { edge, base.to };
     }
     return shape;
 }
